The tests of the live host's place judge its socket by whether the file host.socket exists, and after a takeover from a killed host they do not look at the socket at all. A socket file outlives the process that listened on it, so a dead one would pass. The tests should show that whoever connects there reaches the right listener: the new place after a killed or ousted host, and the service manager or other process whose socket has to be left alone. Otherwise a host that readers cannot reach could go unnoticed.

The tests that care about the socket ask `fs::exists(inside("host.socket"))`. That call only says that a name is in the folder. A unix socket file stays after the process that bound it is gone, and a connection to it then fails with ECONNREFUSED. So the existing checks cannot tell a socket that serves readers from one that nobody listens on, although reaching the host is what the socket is for.

The gap matters most in `TakesOverFromAHostThatWasKilled`. After the second claim, that test looks at `entry.json`, the temporary picture and `notes`, and stops there. A killed host leaves its socket file behind as well, so this is the case where a dead file can lie at the path. If a claim kept that file and listened nowhere, the three checks would still pass. Adding only an existence check would not help, because the leftover file satisfies it too.

What I want is one question that the fixture can answer: does a connection to `host.socket` come in at a given listener? I put that into a helper, `leadsTo`, which takes the listening descriptor. Checking only that `connect` succeeds would be shorter, but it would not say who was reached. In `LeavesToItsSuccessorWhatIsTheSuccessors` two places are alive in one process, and the point is which of them the path belongs to. `HostPlace::socket()` returns the descriptor on which readers arrive, so a test can pass it in directly.

The helper connects and then polls the listener with a timeout of 0. For a local stream socket, the connection is in the listener's queue by the time `connect` returns 0, so no waiting and no second thread are needed. If it is the right listener, `poll` reports POLLIN and the helper accepts the visitor. If the connection went elsewhere, `poll` returns 0 and the helper returns false. Calling `accept` without polling would hang the test in exactly the case that it should report.

Earlier connections need care. The refusal "is listened on already" probably comes from a trial connection, and forgetting connects to the host to wait for an answer. Such visitors can still be in the queue even though their own end is closed, and counting one of them would make the helper return true for the wrong reason. So it first accepts and drops everything that is waiting, and only then connects itself. If `accept` fails there, it returns false, so the loop cannot spin.

The queue is also short: `listening` calls `listen` with a backlog of 1. Emptying it first leaves room on the listener that is being asked about, but the path may lead to a different one. I therefore open the visitor with SOCK_NONBLOCK, so that a full queue makes `connect` fail instead of blocking the test.

Two example inputs show the difference. Suppose a host is killed and its `host.socket` stays with nobody listening: `fs::exists` gives true, while `leadsTo` gives false because `connect` fails. Now take the successor test, where the first place's folder has been removed and a second place has claimed afresh. The file exists, and the present check gives true whichever socket it belongs to. With the helper, `leadsTo(lost->socket())` gives false and `leadsTo(place.socket())` gives true. Asking about the lost place before it is destroyed also proves that the helper can say no while a connection succeeds.

The tests about a socket that belongs to somebody else need the same question with another descriptor. Where a service manager's host does not answer, the test has to show that `theirs` still receives readers after the files are removed. Where a claim is refused, `other` has to go on receiving them. For the socket that is handed down, I ask twice: inside the child while the place is held, with status 3 for a failure, and in the parent through `theirs` after the place is given up. Status 2 keeps its meaning, and 7 remains the only status that passes.

Both `listening` and the helper need a `sockaddr_un`, so I move its construction into a small static function, `addressOf`. The remark about the zeroed address and the limit of 108 bytes goes with it, because it describes that code. `listening` still binds and listens exactly as before. The only new header is `poll.h`, which belongs to the same system interfaces that the file already uses.

I keep the existence checks beside the new ones. They are implied when `leadsTo` is true, but on a failure they separate a missing file from one that leads nowhere. Nothing in the program has to change for this, since a place is documented to listen on its socket and a handed-down socket stays with the service manager. What the tests now pin down is that promise as a reader experiences it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -70,14 +71,41 @@
     // inside("") is the host's own folder, with a trailing separator.
     fs::path inside(const char* name) const { return folder.path() / "vela-widget" / name; }
 
-    // Binds and listens on a unix socket at the path, as another process or a service manager
-    // would. The zeroed address keeps sun_path terminated, provided the path is shorter than 108
-    // bytes.
-    Descriptor listening(const fs::path& path) const {
-        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The zeroed address keeps sun_path terminated, provided the path is shorter than 108 bytes.
+    static sockaddr_un addressOf(const fs::path& path) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.native().size());
+        return address;
+    }
+
+    /// Whether one who connects to the host's socket comes in at this listener. The file alone does
+    /// not say so: it outlives whoever listened on it.
+    bool leadsTo(int listener) const {
+        pollfd waiting = {listener, POLLIN, 0};
+        const auto hasVisitor = [&] {
+            return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+        };
+        // Claiming and forgetting may have connected as well. Those visitors are let go first, so
+        // that the one found below is the one who connects here.
+        while (hasVisitor()) {
+            const Descriptor earlier(::accept(listener, nullptr, nullptr));
+            if (!earlier.isOpen()) return false;
+        }
+        // SOCK_NONBLOCK, because connecting would otherwise wait while a listener's queue is full.
+        const Descriptor visitor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const auto address = addressOf(inside("host.socket"));
+        if (::connect(visitor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        // A local connection is in the listener's queue as soon as connect has succeeded.
+        return hasVisitor() && Descriptor(::accept(listener, nullptr, nullptr)).isOpen();
+    }
+
+    // Binds and listens on a unix socket at the path, as another process or a service manager
+    // would.
+    Descriptor listening(const fs::path& path) const {
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto address = addressOf(path);
         EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(socket, 1), 0);
         return socket;
@@ -185,7 +213,10 @@
     // place afterwards must not take the successor's lock or socket.
     fs::remove_all(inside(""));
     const auto place = HostPlace::claim(HostAddress::ofPerson(), std::nullopt);
+    // Both listen still, but the path is the successor's.
+    EXPECT_FALSE(leadsTo(lost->socket()));
     lost.reset();
+    EXPECT_TRUE(leadsTo(place.socket()));
     EXPECT_TRUE(place.claim().isHeld());
     EXPECT_TRUE(fs::exists(inside("host.socket")));
 }
@@ -209,6 +240,9 @@
     EXPECT_FALSE(fs::exists(inside("entry.json")));
     EXPECT_FALSE(fs::exists(inside(".systemSmall-dark@2x.png.tmp")));
     EXPECT_TRUE(fs::exists(inside("notes")));
+    // The killed host's socket file was left as well, with nobody listening; readers must reach the
+    // new place instead.
+    EXPECT_TRUE(leadsTo(place.socket()));
 }
 
 TEST_F(HostPlaceTest, IsClearedOfAHostThatIsKilledInThisMoment) {
@@ -308,8 +342,9 @@
     EXPECT_THAT(forgottenInItsPlace(), HasSubstr("does not answer"));
     EXPECT_FALSE(fs::exists(inside("entry.json")));
     // The socket was handed down by the service manager, so it is kept even though the outputs are
-    // removed.
+    // removed, and readers still come in at the service manager's.
     EXPECT_TRUE(fs::exists(inside("host.socket")));
+    EXPECT_TRUE(leadsTo(theirs));
 }
 
 TEST_F(HostPlaceTest, LeavesASocketThatSomebodyListensOn) {
@@ -319,6 +354,7 @@
     // A path somebody listens on is refused, and its socket is left in place.
     EXPECT_THAT(claim(), HasSubstr("is listened on already"));
     EXPECT_TRUE(fs::exists(inside("host.socket")));
+    EXPECT_TRUE(leadsTo(other));
 }
 
 TEST_F(HostPlaceTest, IsHadByExactlyOneOfManyThatBeginAtOnce) {
@@ -394,12 +430,14 @@
             // The handed-down descriptor is used as is, and LISTEN_FDS is removed from the
             // environment.
             if (place.socket() != 3 || ::getenv("LISTEN_FDS")) return 2;
+            if (!leadsTo(place.socket())) return 3;
         }
         return 7;
     });
     EXPECT_EQ(status, 7);
     // The lock is removed on release, but the socket file stays with whoever made it.
     EXPECT_TRUE(fs::exists(path)) << "it is not the host's to remove";
+    EXPECT_TRUE(leadsTo(theirs)) << "the service manager goes on listening";
     EXPECT_FALSE(fs::exists(inside("host.lock")));
 }
 
